The M-4 and REK-1 agreement test does not cover a clerk who gathers the month first and the holiday allowance later, in a job of its own. That second job adds to year rows that already exist, so contributions could be lost or counted twice. Please check that after each of the two jobs the M-4 year rows and month rows total what the REK-1 lines of the runs gathered so far state.

The comment at the top of the file promises that the M-4 of a generated month and the holiday allowance after it states the contributions of the REK-1 lines, to the cent. It says nothing about the order in which the two are gathered. `GatheringInput` has `fromMonth`, `toMonth` and `replaceYear`, so a clerk can gather the month, and later gather run 13 without replacing the year. According to the gathering header, a year that already holds rows is written at once, slip by slip, whereas an empty year is written worker by worker in batches. The second job therefore takes a different writing path, and that path deserves its own agreement check.

I add a separate case that runs two jobs. The first covers runs 1 to 12 with `replaceYear` set, and the second covers run 13 alone with it cleared. After each job I sum the paid pension lines of `POSTAVKEREK` up to the last run gathered and compare that sum with the totals of `M4` and `PM4`. Calling `gatherYear` through `mz::runJob` keeps the transaction in play, as in the program. Calling `SlipGatherer` directly would be shorter, but it would bypass the range and replacement handling that I want covered.

Suppose the month files 100.00 and the allowance 10.00. The final check of the present case compares `months` with `filed`, which is 110.00 against 110.00 when both runs are in. If a later job overwrote the year row instead of adding to it, the year rows would state 10.00, and a case that never gathers in two steps would not notice. In the new case the first pass expects 100.00 in both tables and the second expects 110.00, so 10.00 fails. If the second job counted the month again, the year rows would state 210.00, and that fails too.

Two details need care. `digestAsked` has to be read afresh before each job, because the first job changes the year's rows and a stale digest leads to `ChangedMeanwhile`. That outcome still counts as a job that is `Done`, so I also assert that the returned `GatheringResult` says `Gathered`. Setting `replaceYear` on the first job makes the case independent of any M-4 rows the year already holds.

I assert that the filed sum is not zero, since otherwise three zeros would agree and prove nothing. I do not assert that the allowance adds an amount of its own: it may well carry no pension contributions, and the second pass then still shows that the year is neither replaced nor doubled. The comparison is of totals, not of each worker, because the question here is what the second job does to rows already written. The opening comment gains a sentence so that it describes this case as well.

@@ -2,7 +2,8 @@
 // program's own calculation and pay-slip run: the pension and disability contributions
 // it states are those the REK-1 lines of the same runs file (the worker's 302, the
 // employer's 402 and the employer-borne 305 and 306, not 307, which no line takes), and
-// each worker's are those on the worker's slips, to the cent.
+// each worker's are those on the worker's slips, to the cent. The totals agree as well
+// when the allowance is gathered after the month, by a job of its own.
 
 #include "annual/m4/gathering.h"
 #include "data/tables.h"
@@ -76,4 +77,42 @@
     EXPECT_EQ(months, filed);
 }
 
+// The month first and the allowance after it: once each job is done, the M-4 states what
+// the runs gathered so far have filed.
+TEST_F(M4AgreesWithRek1, TheAllowanceGatheredAfterTheMonthAddsWhatItsRunFiled)
+{
+    for (const qint32 last : {12, 13}) {
+        SCOPED_TRACE(last);
+        annual::m4::GatheringInput in;
+        in.year = kYear;
+        in.fromMonth = last == 12 ? 1 : last;
+        in.toMonth = last;
+        in.replaceYear = last == 12; // the first job starts the year, the second adds to it
+        in.digestAsked = annual::m4::yearDigest(*store, kYear);
+        fixtures::RecordedJob control;
+        const mz::JobResult r = mz::runJob(
+            *store, [in](mz::Store &s, mz::JobControl &c) { return annual::m4::gatherYear(s, in, c); }, control);
+        ASSERT_EQ(r.outcome, mz::JobResult::Done);
+        const auto *gathered = r.valueAs<annual::m4::GatheringResult>();
+        ASSERT_NE(gathered, nullptr);
+        ASSERT_EQ(gathered->outcome, annual::m4::GatheringResult::Gathered);
+
+        Decimal filed, stated, months;
+        const mz::Where runs = mz::Where().eq("LETO", kYear).le("MESEC", last);
+        POSTAVKEREK por;
+        for (mz::Cursor c = store->read(POSTAVKEREK::KEY_LETOMESECTIPID, runs); c.next(por);)
+            if (pension(por.SIFRA, por.TIP))
+                filed += por.ZNESEKPLACILO;
+        ASSERT_FALSE(filed.isZero());
+        M4 m;
+        for (mz::Cursor c = store->read(M4::K_LETODELAVEC, mz::Where().eq("LETO", kYear)); c.next(m);)
+            stated += m.PRISPEVKI;
+        EXPECT_EQ(stated, filed);
+        PM4 p;
+        for (mz::Cursor c = store->read(PM4::K_LETODELAVEC, mz::Where().eq("LETO", kYear)); c.next(p);)
+            months += p.PRISPEVKI;
+        EXPECT_EQ(months, filed);
+    }
+}
+
 } // namespace
